For inputs of 32 bytes or more, the re-encode check rereads the surrounding characters whenever a byte could start a code with a twin, even if that byte and the next one form no such code. Ordinary Japanese text should avoid that needless rereading, with the same answers as today.

For inputs of 32 bytes or more, `Cp932ChangesOnReencodeExact` asks `NextTwinLead` for a candidate, walks back to a known character start, and then runs `step` up to and past the candidate. The candidate is chosen by its own value alone. Many such bytes are harmless: they can be the second byte of an ordinary character, as in 美 (94 FC), or lead a pair that is written back as it is. The table already tells which pairs are `kChanged`, but the loop consults it only after walking back.

A code that changes must be a `kChanged` pair at its own lead byte, wherever the characters start. So I can look up the candidate and the byte after it first, and move on by one byte when the pair is anything else. Narrowing the value test in `NextTwinLead` would help less, because a second byte such as FC would still need the byte after it to be judged. The lookup goes into a small `Kind` member that `step` uses too, so that the row arithmetic exists once.

The delicate part is that skipping a candidate must not move the known character start. `i` therefore stays where it is, and `from` carries the search position. After a real walk, `from` resumes at `i`, so the search never restarts inside a character that `step` has consumed. A candidate in the last position has no second byte, so the answer there is false. A `kChanged` pair still needs the walk, because its first byte may really be the second byte of the character before it.

Take thirty bytes 41, then 94 FC 20. Today the FC at index 31 sends the walk back to index 0, and `step` runs 31 times before the search goes on; with the lookup, FC 20 is `kNoPair`, no `step` runs, and the result is false both ways. With thirty blanks followed by ED 40 20, the pair is `kChanged` and both give true. A test should pin down these two and also 94 ED 40 after blanks, where ED 40 looks like a twin code but 94 ED is the character, so the answer must stay false.

@@ -21,6 +21,12 @@
 struct PairTable {
   std::array<std::uint8_t, 256> row{};
   std::vector<std::uint8_t> pairs;
+
+  // What the two bytes are as a pair; kNoPair when the first leads no code.
+  std::uint8_t Kind(unsigned char lead, unsigned char trail) const {
+    if (row[lead] == 0) return kNoPair;
+    return pairs[(row[lead] - 1) * 256 + trail];
+  }
 
   PairTable() {
     Text text;
@@ -89,8 +95,8 @@
   // written back as it is.
   const auto step = [&](std::size_t& i) {
     const unsigned char b = p[i];
-    if (b >= 0x80 && t.row[b] != 0 && i + 1 < n) {
-      const std::uint8_t kind = t.pairs[(t.row[b] - 1) * 256 + p[i + 1]];
+    if (b >= 0x80 && i + 1 < n) {
+      const std::uint8_t kind = t.Kind(b, p[i + 1]);
       if (kind == kChanged) return true;
       if (kind == kKept) {
         i += 2;
@@ -119,14 +125,21 @@
   // below 40 is a character of its own (see core/cp932.h), so a character
   // starts right after the last one before such a byte; the codes are read
   // from there.
-  for (std::size_t i = 0;;) {  // a character starts at i
-    const std::size_t lead = NextTwinLead(p, i, n);
-    if (lead == n) return false;
-    std::size_t from = lead;
+  std::size_t i = 0;  // a character starts at i
+  for (std::size_t from = 0;;) {
+    const std::size_t lead = NextTwinLead(p, from, n);
+    if (lead + 1 >= n) return false;  // a code takes two bytes
+    // No such code starts here, wherever the characters start.
+    if (t.Kind(p[lead], p[lead + 1]) != kChanged) {
+      from = lead + 1;
+      continue;
+    }
+    from = lead;
     while (from > i && p[from - 1] >= 0x40) --from;
     for (i = from; i <= lead;) {
       if (step(i)) return true;
     }
+    from = i;
   }
 }
 
